The X11 customise tests decide that a tool bar has changed by comparing its pixels with an earlier look. That comparison also succeeds when either look could not be read or was caught while the bar was repainting. The dropped-command check and the edited-image check should pass only on readable, settled looks at the bar that really differ, so that neither test passes for the wrong reason.

Both tests follow the same pattern: they take one look at the bar through `barPixels()`, act on the program, and then poll until `barPixels()` returns something unequal to the first look. Inequality is weak evidence here. `barPixels()` collects pixels into a vector, and it probably returns that vector empty when the screen cannot be read. The image test already allows for this with `ASSERT_FALSE(before.empty())`, but the drag test has no such check on `barBefore`, and neither final comparison checks the later look.

A small example shows the effect. If `barBefore` is `{}` and the bar later reads `{0xFFFFFF, 0x000000}` without any command having landed, `barPixels() != barBefore` is true and the drag test is satisfied. The reverse case fails in the same way: with `before` equal to `{0xFFFFFF, 0x000000}` and one unreadable look `{}` after Enter, the image test accepts the empty vector as the edited picture. With the new conditions, an empty first look is not accepted as the baseline, and an empty later look only makes `eventually` poll again.

The second weakness is timing. The baseline is a single look at a window that another process paints. In the image test the comment says that the pointer has gone from the bar, but the `keepPicture` call just before it waits for the editor to settle, not the bar. If the bar is still repainting when `before` is read, finishing that repaint is enough to make the later comparison true, whatever happened to the button's image. The drag test takes `barBefore` in one look too, so it has the same exposure.

I therefore take each baseline inside `eventually`, requiring two consecutive looks to be non-empty and equal, and each final check requires the same plus a difference from the baseline. This is the rule the fixture's `started()` and `keepPicture()` already use for a settled window. Only adding an `empty()` assertion to the drag test would be smaller, but it would leave the unreadable later look and the half-painted baseline in place. A fixed sleep would be slower and still a guess. Two equal looks do not prove that no repaint is under way or will follow, but they rule out a look that a repaint changes before the next one, and they cost a single extra read when the bar is already still.

Nothing is loosened. The non-empty check on `before` moves into the wait's condition, so an unreadable bar still stops the image test, now after polling instead of at once. The wait for the editor to close stays between the key press and the final comparison. A dropped command and an edited image both stay on the bar, so a correctly working program should still satisfy the stricter conditions. I write the waits out in each test instead of adding a shared helper, because each compares against its own local baseline and the conditions are short.

@@ -106,7 +106,14 @@
                 out.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
         return out;
     };
-    const std::vector<std::uint32_t> barBefore = barPixels();
+    // The bar before the drag, once two looks in a row agree: a look that could not be read, or was
+    // caught while the bar repainted, would differ from a later one with no command dropped.
+    std::vector<std::uint32_t> barBefore;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::uint32_t> first = barPixels();
+        barBefore = barPixels();
+        return !barBefore.empty() && first == barBefore;
+    })) << "the bar can be read and has settled";
 
     // "New", the first command of the File category, pressed and carried over to the bar.
     const RECT sheetAt = onScreen(sheet);
@@ -123,7 +130,11 @@
     ASSERT_TRUE(keepPicture(sheet, "x11-customize-commands-dragging"));
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
     XSync(dpy_, False);
-    EXPECT_TRUE(eventually([&] { return barPixels() != barBefore; })) << "the bar shows the dropped command";
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::uint32_t> first = barPixels();
+        const std::vector<std::uint32_t> now = barPixels();
+        return !now.empty() && first == now && now != barBefore;
+    })) << "the bar shows the dropped command";
     ASSERT_TRUE(keepPicture(DefaultRootWindow(dpy_), "x11-customize-dropped"));
     const pal::gdi::Surface sheetAfter = pictureOf(sheet);
     ASSERT_TRUE(sheetAfter);
@@ -192,11 +203,20 @@
     ASSERT_TRUE(keepPicture(editor, "x11-image-editor"));
     // The bar as it is with its button chosen and the pointer gone from it; the editor lies over
     // the sheet, not over the bar.
-    const std::vector<std::uint32_t> before = barPixels();
-    ASSERT_FALSE(before.empty());
+    // Two looks in a row agree on it, so that no repaint under way is taken for the edited image.
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::uint32_t> first = barPixels();
+        before = barPixels();
+        return !before.empty() && first == before;
+    })) << "the bar can be read and has settled";
     keys({XK_Return});
     ASSERT_TRUE(eventually([&] { return titled("Edit Button Image") == 0; })) << "Enter is OK";
-    EXPECT_TRUE(eventually([&] { return barPixels() != before; })) << "the button shows its edited image";
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::uint32_t> first = barPixels();
+        const std::vector<std::uint32_t> now = barPixels();
+        return !now.empty() && first == now && now != before;
+    })) << "the button shows its edited image";
     ASSERT_TRUE(keepPicture(DefaultRootWindow(dpy_), "x11-image-edited"));
     // The editor's owner is the sheet: the keyboard goes back to it, though the main window was
     // clicked last, and the sheet's Escape closes it.
